When the e-mail body template is not valid UTF-8, TemplateToUtf8 converts it from code page 1253. An HTML meta tag in it that names a charset keeps the old name, for example windows-1253. The resulting body is UTF-8 but says that it is something else, so a reader that trusts the tag shows broken Greek text. A converted template should name utf-8 in its meta tags, in both the short charset form and the http-equiv Content-Type form, whatever the letter case. Templates that are already valid UTF-8 must come through unchanged, apart from the leading byte-order mark that is dropped today.

TemplateToUtf8 has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are, without a leading byte-order mark. Otherwise the result is whatever platform::Cp1253ToUtf8 makes of them, again without the mark. In the second case the encoding of the text changes, but the text itself is treated as opaque. It is HTML, though, and HTML can state its own encoding.

A template saved in code page 1253 is exactly the kind that is likely to contain a meta tag naming windows-1253. That statement is true of the file on disk and becomes false once the bytes are converted. The purpose of the conversion is that the declared charset matches the bytes, and a stale name inside the body works against that. The send thread puts the result straight into the HTML part of the message, so nothing in that assignment corrects the name later.

Take the template <meta charset="windows-1253"><p>Α</p>, where the Greek capital alpha is the single byte C1. C1 cannot begin a UTF-8 sequence, so the template is converted and alpha becomes the two bytes CE 91. Under the present lines the tag still says windows-1253, and a reader that believes it shows CE as Ξ and 91 as a left quotation mark. Under the new lines the paragraph holds the same CE 91, but the tag reads <meta charset="utf-8">, so the two agree.

The older form matters just as much: <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=iso-8859-7">. Here the name sits inside another attribute's value, follows "charset=" without a quote of its own, and ends at the closing quote of CONTENT. I replace only iso-8859-7 with utf-8 and leave the capitals and the rest of the tag as written. A name such as iso-8859-7 is replaced as readily as windows-1253, because after the conversion any name other than UTF-8 is wrong.

I considered a plain search and replace of "windows-1253" over the whole template. It would miss other names for the Greek encodings, and it would also alter visible text that happens to mention the code page. Looking for "charset" only between "<meta" and the next ">" keeps the change where an encoding is declared. A full HTML parser would be far too much for one attribute in one template.

Letter case is the main obstacle to using std::string::find. platform::AnsiLowerCase lowers 1253 text, where each character is one byte, so the lowered copy should have the same length and a position found in it also holds in the original. That is a good reason to correct the name before calling Cp1253ToUtf8 and not after it, since the lowering function is meant for 1253 bytes and not for UTF-8. The utf-8 that I put in is ASCII and passes through the conversion unchanged.

I split the work into two helpers in an unnamed namespace. FindCharsetName takes one lowered tag and reports where the name begins and how long it is. DeclareUtf8 walks over the tags and builds the result from pieces of the original text with utf-8 put in between. Copying the pieces into a separate output string means that a replacement of a different length does not shift the positions still to be used.

Some details of the tag need care. The character after "<meta" has to be a blank or a slash, so that an element such as <metadata> is not taken for a meta tag. Blanks around the equals sign are accepted, as is either kind of quote before the name. The name ends at a blank, a quote, a semicolon, a slash or the end of the tag. If "charset" is not followed by an equals sign, as in http-equiv="charset", the search goes on to the next occurrence within the tag.

Incomplete markup must stay harmless. A "<meta" with no ">" after it ends the walk, and the remaining text is copied as it stands. An empty name, as in charset="", has length zero and is left alone, because I want to correct a declaration and not invent one. For the same reason a template without a charset name gets no new tag. Such a template converts to exactly what it gives today.

Both branches of TemplateToUtf8 currently contain their own call to Cp1253ToUtf8, one for a template with a mark and one for a template without. Adding the new step to each would duplicate it, so I remove the mark first and then make a single decision. This does not change which templates are converted: the mark is well-formed UTF-8 by itself, so the rest is valid exactly when the whole is. A marked template whose remaining bytes are not UTF-8 therefore still goes through the 1253 conversion, now with its tag corrected as well.

I leave a valid UTF-8 template alone even if its meta tag names another charset. The header promises that such a template is taken as it is, and its bytes have not been changed here, so the reason for touching the tag does not apply. The comment at the top of the file describes the choice between keeping and converting, and it needs a few words about the corrected name.

Tests should pin down both tag forms with a Greek letter in the text to force the conversion, one of them in capitals, and compare the complete result. A marked but invalid template deserves a case, as do <metadata charset=x>, an empty name and an unclosed tag, all of which should keep their text apart from the conversion. A valid UTF-8 template that names windows-1253 should come back byte for byte. The existing fuzz check that the body is valid UTF-8 should continue to hold, since only an ASCII name goes in.

@@ -2,13 +2,71 @@
  * Turns the raw pieces of an e-mail job into checked values: its file name, its time line, its id
  * line and the bytes of the body template. The functions share no state and can be called in any
  * order. TemplateToUtf8 relies on IsValidUtf8 to choose between keeping the bytes and converting
- * them.
+ * them; a template that is converted also has the charset named in its meta tags changed to utf-8,
+ * so that the HTML does not contradict its new bytes.
  */
 #include "dbprocessor/mail/emailjob.h"
 
 #include "platform/base/text.h"
 #include "support/text/strsplit.h"
 #include "support/text/strutil.h"
+
+namespace {
+
+// Finds the charset name in a lower-case meta tag, given from its "<" up to but without its ">".
+// Both forms are known: <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x">.
+// False when the tag is another element or names no charset.
+bool FindCharsetName(const std::string& tag, std::size_t& begin, std::size_t& length)
+{
+    const char* const blanks = " \t\r\n\f";
+    // "<metadata" begins with "<meta" too.
+    if (tag.find_first_of(" \t\r\n\f/") != 5)
+        return false;
+    for (std::size_t word = tag.find("charset"); word != std::string::npos;
+         word = tag.find("charset", word + 7)) {
+        std::size_t pos = tag.find_first_not_of(blanks, word + 7);
+        // http-equiv="charset" holds the word without giving a name.
+        if (pos == std::string::npos || tag[pos] != '=')
+            continue;
+        pos = tag.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string::npos)
+            return false;
+        if (tag[pos] == '"' || tag[pos] == '\'')
+            ++pos;
+        const std::size_t end = tag.find_first_of(" \t\r\n\f\"';/", pos);
+        begin = pos;
+        length = (end == std::string::npos ? tag.size() : end) - pos;
+        return length > 0;
+    }
+    return false;
+}
+
+// The 1253 template with utf-8 in place of every charset name in its meta tags.
+std::string DeclareUtf8(const std::string& html)
+{
+    // Lowering keeps one byte per character, so a position in lower is the same position in html.
+    const std::string lower = platform::AnsiLowerCase(html);
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t tag = lower.find("<meta");
+    while (tag != std::string::npos) {
+        const std::size_t end = lower.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        if (FindCharsetName(lower.substr(tag, end - tag), begin, length)) {
+            out.append(html, copied, tag + begin - copied);
+            out += "utf-8";
+            copied = tag + begin + length;
+        }
+        tag = lower.find("<meta", end);
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 bool IsEmailJobName(const std::string& name)
 {
@@ -96,9 +154,12 @@
 
 std::string TemplateToUtf8(const std::string& bytes)
 {
-    // The mark is well-formed UTF-8 itself, so checking the bytes with it included does not alter
-    // the answer.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return IsValidUtf8(bytes) ? bytes.substr(3) : platform::Cp1253ToUtf8(bytes.substr(3));
-    return IsValidUtf8(bytes) ? bytes : platform::Cp1253ToUtf8(bytes);
+    // The mark is well-formed UTF-8 itself, so dropping it before the check does not alter the
+    // answer.
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string text = marked ? bytes.substr(3) : bytes;
+    if (IsValidUtf8(text))
+        return text;
+    // The charset name goes in first, while the text is still the 1253 that DeclareUtf8 expects.
+    return platform::Cp1253ToUtf8(DeclareUtf8(text));
 }
